The POSIX tests for watched programs can fail for no good reason, and they cover less than the tests for plain starts. A watched script's process id file may exist before the id is in it, so a test that reads it at that moment breaks although the program works. Please make those tests reliable. They should also check that a watched script with a missing interpreter does not start, that a watched program gets the default handling of SIGPIPE and SIGXFSZ, and that a program let go of really is still running before it is told to end.

The weak spot is how the watched test learns the process id. Its script runs `echo $$ > "$0.pid"`, and the test waits until `program.pid` exists and then passes its bytes to `std::stoi`. The shell creates the file when it sets up the redirection, and `echo` writes into it afterwards. Between those two moments the file exists but is empty, so existence is the wrong thing to wait for.

Take a script whose process id is 4711. If the test looks after `echo` has run, `ReadBytes` gives "4711\n" and `std::stoi` gives 4711. If it looks just after the file is created, `ReadBytes` gives an empty string and `std::stoi` throws `std::invalid_argument`, which fails the test although nothing is wrong with the starter. The signal test in the same file already avoids this, because its script writes to `$0.tmp` and then renames the result to `$0.out`. With the same pattern for the id, the `.pid` file appears only once it holds "4711\n", so waiting for existence is enough.

I could instead keep the script and poll until the file has content, but then each reader has to remember that rule. Putting the guarantee in the script is simpler. The killed, ended and let-go cases all need the same script and the same wait, so I write two small helpers: `WriteWaitingScript` writes the script and `WaitingScriptPid` waits for the id and reads it. The helper's comment states when the id is complete, since that is what its callers depend on.

`WaitingScriptPid` needs an answer for a script that never comes up. It returns 0, and both callers assert that the id is greater than 0 before they use it. That assertion matters, because `kill` with a process id of 0 sends the signal to the caller's whole process group. With SIGKILL that would end the test run itself instead of reporting a failure.

The present test also reuses one script and removes `program.pid` and `program.end` before each start, so that leftovers from the previous run do not mislead it. I prefer a separate script for each case: `ended`, `killed` and `let-go`. Each has its own `.pid` and `.end` files in the scratch folder, so there is no state to clear and no order of removal to get right. The loop still covers the same two endings, with 0 meaning a normal end and SIGKILL a kill.

The script's loop gets one more condition: it also stops when the script file itself is gone. Today, if an assertion fails before the test writes `program.end`, the script goes on sleeping and checking for a file that nobody will create. `ScratchFolder` removes everything in its folder at the end, so the extra check lets an abandoned script finish by itself. On the normal path the script file is there the whole time, and only the `.end` file decides when the loop stops.

The second need is coverage. `StartWatched` is documented as doing the same as `Start` and additionally letting the caller ask about the end, yet the missing interpreter and the signal handling are checked here only through `StartProgram`. The two may well share their starting code, but a test should not rely on that. For the interpreter, one more expectation beside the existing one is enough. I check only that the start fails, not which error number it gives, just as the plain case does. The reaping check that follows then covers this failed start as well.

For the signals I run the same script under two names, `started` and `watched`, and start both while the test process has called `MakeWriteSignalsErrors`. Both starts have to happen before SIGPIPE and SIGXFSZ go back to `SIG_DFL`, or the second program would have nothing to inherit and its check would prove nothing. On Linux these signals are 13 and 25, so a program that wrongly inherited both would report a mask containing 0x1001000, and both bit checks would fail. At present such a mask from a watched program goes unnoticed. A trace with the script's name tells which way of starting is at fault.

The watched program in the signal test should also be finished before the test returns. Another test in the same process calls `waitpid(-1, ...)`, and depending on how the starter is built, a child that is just ending might disturb it. I therefore wait for `HasEnded` at the end, which is a fair expectation anyway, since this script ends by itself after writing its output.

The let-go case says that the program runs on, but it only checks that the process is gone eventually. If letting go ended the program right after it had published its id, the present lines would still pass. A `kill(pid, 0)` that must return 0 before the `.end` file is written pins down the first half of that claim, and the existing wait for `kill` to fail covers the second. The opening comment should also say that these promises hold whether a program is watched or not, because the tests now check them for both.

@@ -1,6 +1,7 @@
-// What starting a program means on POSIX systems beyond the contract: nothing is left for the
-// starting process to reap (also of a watched program, however it ends), a script whose interpreter is missing does not
-// start, and the started program gets the default handling of the signals this one ignores.
+// What starting a program, watched or not, means on POSIX systems beyond the contract: nothing is
+// left for the starting process to reap, however the program ends, a script whose interpreter is
+// missing does not start, and the started program gets the default handling of the signals this
+// one ignores.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,12 +23,27 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// Writes a script that runs until path + ".end" exists or the script itself is gone. Its process
+// id is complete in path + ".pid" as soon as that file exists.
+void WriteWaitingScript(const std::string& path) {
+  WriteExecutable(path,
+                  "#!/bin/sh\necho $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0.pid\"\n"
+                  "while [ -e \"$0\" ] && [ ! -e \"$0.end\" ]; do sleep 0.02; done\n");
+}
+
+// The process id of a started waiting script; 0 when it does not come up.
+pid_t WaitingScriptPid(const std::string& path) {
+  if (!Eventually([&] { return Exists(path + ".pid"); })) return 0;
+  return std::stoi(ReadBytes(path + ".pid"));
+}
+
 TEST(ProcessPosix, NothingIsLeftToReap) {
   ScratchFolder scratch;
   WriteExecutable(scratch / "program", "#!/bin/sh\ntouch \"$0.ran\"\n");
   WriteExecutable(scratch / "bad-interpreter", "#!/no/such/shell\n");
   EXPECT_TRUE(platform::StartProgram(scratch / "program"));
   EXPECT_FALSE(platform::StartProgram(scratch / "bad-interpreter"));
+  EXPECT_FALSE(platform::StartWatchedProgram(scratch / "bad-interpreter"));
   ASSERT_TRUE(Eventually([&] { return Exists(scratch / "program.ran"); }));
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
   EXPECT_EQ(errno, ECHILD);
@@ -36,50 +52,58 @@
 // The programs ignore SIGPIPE and SIGXFSZ for themselves; what they start must not inherit that.
 TEST(ProcessPosix, AStartedProgramGetsTheDefaultHandlingOfWriteSignals) {
   ScratchFolder scratch;
-  WriteExecutable(scratch / "program",
-                  "#!/bin/sh\ngrep SigIgn /proc/$$/status > \"$0.tmp\"; mv \"$0.tmp\" \"$0.out\"\n");
+  for (const char* name : {"started", "watched"})
+    WriteExecutable(scratch / name,
+                    "#!/bin/sh\ngrep SigIgn /proc/$$/status > \"$0.tmp\"; mv \"$0.tmp\" \"$0.out\"\n");
   platform::MakeWriteSignalsErrors();
-  platform::Result<> started = platform::StartProgram(scratch / "program");
+  platform::Result<> started = platform::StartProgram(scratch / "started");
+  auto watched = platform::StartWatchedProgram(scratch / "watched");
   ::signal(SIGPIPE, SIG_DFL);
   ::signal(SIGXFSZ, SIG_DFL);
 
   ASSERT_TRUE(started);
-  ASSERT_TRUE(Eventually([&] { return Exists(scratch / "program.out"); }));
-  std::string line = ReadBytes(scratch / "program.out");
-  unsigned long long ignored = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
-  EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << line;
-  EXPECT_EQ(ignored & (1ULL << (SIGXFSZ - 1)), 0u) << line;
+  ASSERT_TRUE(watched);
+  for (const char* name : {"started", "watched"}) {
+    SCOPED_TRACE(name);
+    const std::string output = scratch / (std::string(name) + ".out");
+    ASSERT_TRUE(Eventually([&] { return Exists(output); }));
+    std::string line = ReadBytes(output);
+    unsigned long long ignored = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
+    EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << line;
+    EXPECT_EQ(ignored & (1ULL << (SIGXFSZ - 1)), 0u) << line;
+  }
+  EXPECT_TRUE(Eventually([&] { return (*watched)->HasEnded(); }));
 }
 
 // A watched program is seen to end, however it ends, and is reaped as it ends; one that cannot
 // run is not started.
 TEST(ProcessPosix, AWatchedProgramIsSeenToEndAndLeavesNothingBehind) {
   ScratchFolder scratch;
-  WriteExecutable(scratch / "program",
-                  "#!/bin/sh\necho $$ > \"$0.pid\"\nwhile [ ! -e \"$0.end\" ]; do sleep 0.02; done\n");
   for (int signal : {0, SIGKILL}) {
     SCOPED_TRACE(signal);
-    std::filesystem::remove(scratch / "program.pid");
-    std::filesystem::remove(scratch / "program.end");
-    auto program = platform::StartWatchedProgram(scratch / "program");
+    const std::string path = scratch / (signal ? "killed" : "ended");
+    WriteWaitingScript(path);
+    auto program = platform::StartWatchedProgram(path);
     ASSERT_TRUE(program) << program.Error();
-    ASSERT_TRUE(Eventually([&] { return Exists(scratch / "program.pid"); }));
+    const pid_t pid = WaitingScriptPid(path);
+    ASSERT_GT(pid, 0);
     EXPECT_FALSE((*program)->HasEnded());
     if (signal)
-      ::kill(std::stoi(ReadBytes(scratch / "program.pid")), signal);
+      ::kill(pid, signal);
     else
-      WriteBytes(scratch / "program.end", "");
+      WriteBytes(path + ".end", "");
     EXPECT_TRUE(Eventually([&] { return (*program)->HasEnded(); }));
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
   }
 
   // Let go of while it runs: it runs on, and is still reaped when it ends.
-  std::filesystem::remove(scratch / "program.pid");
-  std::filesystem::remove(scratch / "program.end");
-  ASSERT_TRUE(platform::StartWatchedProgram(scratch / "program"));
-  ASSERT_TRUE(Eventually([&] { return Exists(scratch / "program.pid"); }));
-  pid_t pid = std::stoi(ReadBytes(scratch / "program.pid"));
-  WriteBytes(scratch / "program.end", "");
+  const std::string path = scratch / "let-go";
+  WriteWaitingScript(path);
+  ASSERT_TRUE(platform::StartWatchedProgram(path));
+  const pid_t pid = WaitingScriptPid(path);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, 0), 0) << "ended when let go of";
+  WriteBytes(path + ".end", "");
   EXPECT_TRUE(Eventually([&] { return ::kill(pid, 0) != 0; })) << "ended and reaped";
 
   EXPECT_EQ(platform::StartWatchedProgram(scratch / "missing").Error(), ENOENT);
